When an LRC line carries several time tags and also angle-bracket syllable times, each repeat gets the same syllable times. A chorus tagged for 0:10 and 1:20 therefore has syllables timed at 0:10 in both places. Each repeat should be sung at its own time tag with the syllable rhythm kept, whichever order the tags come in. Lines with one time tag must read as before.

`ReadLrc` gives every time tag at the head of a line the same `body`, and each resulting `TimedLine` has its own `ms`. When the body is split, though, an angle-bracket time replaces `syllableStart` with the parsed value `t` and `ms` plays no part in it. That is right for a line with one time tag, because its syllable times are absolute and belong to that tag. With several tags, the syllable times can fit only one of them, so the other repeats get times from elsewhere in the song.

Take `[00:10.00][01:20.00]<00:10.00>la <00:10.50>la` with no offset. Today the entry for 80000 ms gets syllables at 10000 and 10500, exactly like the entry for 10000 ms. I want the second entry to have 80000 and 80500. The distance between the two tags, 70000 ms, is what its syllable times lack, so a shift stored per `TimedLine` and added to `t` is enough. I prefer this to restarting each repeat at its `ms`, because a first syllable that deliberately starts a little after the line tag would lose that delay.

The shift needs a reference tag. The first tag on the line is the simple choice, but nothing in the loop demands that the tags be in time order. With `[01:20.00][00:10.00]<00:10.00>la`, using the first tag would put the repeats at 10000 and -60000 before any later handling. I therefore take the tag nearest to the first valid syllable time in the body. Here that is 10000, which gives shifts of 70000 and 0 and syllables at 80000 and 10000. If two tags are equally near, the one written first wins. This is still a guess when tags lie very close together, but the format offers nothing better to go by.

The search for the first syllable time has to skip angle brackets that do not hold a time, as the splitting code already does. It runs once per text line rather than once per tag, so a line with a great many tags still costs one scan of its body plus a pass over its tags. A body without any syllable time keeps a shift of zero, and so does a line with a single time tag. `KaraokeViewTest` builds its lyrics with one time tag per line, so its times do not move. The round-trip check in `KaraokeSongTest` probably relies on the same form.

Tests should pin down the chorus example with both repeats and their exact syllable times, then the same line with its tags reversed. A third case should have the first syllable start after its line tag, to show that the delay survives in the repeat. A line with one time tag whose first syllable differs from the tag should keep its written syllable times.

@@ -109,7 +109,25 @@
     int order;
     // This is a view into the text passed to ReadLrc, so it is valid only while that text lives.
     QStringView body; // the text after the line's time tags
+    // Added to the syllable times in `body`, which are written for one of the line's time tags.
+    qint64 syllableShift = 0;
 };
+
+// The first angle-bracket time in `body`, in milliseconds; -1 when it has none.
+qint64 firstSyllableTime(QStringView body)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = body.indexOf(u'<', pos);
+        const qsizetype close = open < 0 ? -1 : body.indexOf(u'>', open + 1);
+        if (close < 0)
+            return -1;
+        const qint64 t = parseTime(body.sliced(open + 1, close - open - 1));
+        if (t >= 0)
+            return t;
+        pos = close + 1;
+    }
+}
 
 } // namespace
 
@@ -164,9 +182,21 @@
                 offset = value.toLongLong();
         }
         const QStringView body = line.sliced(pos);
+        // With several time tags, the syllable times belong to the tag nearest to the first of
+        // them, and the other repeats are shifted. Example: "[00:10.00][01:20.00]<00:10.50>la"
+        // is sung at 10500 and at 80500.
+        const qint64 firstSyllable = lines.size() - firstTime > 1 ? firstSyllableTime(body) : -1;
+        qint64 writtenFor = -1;
+        for (qsizetype i = firstTime; firstSyllable >= 0 && i < lines.size(); ++i) {
+            if (writtenFor < 0
+                || qAbs(lines[i].ms - firstSyllable) < qAbs(writtenFor - firstSyllable))
+                writtenFor = lines[i].ms;
+        }
         for (qsizetype i = firstTime; i < lines.size(); ++i) {
             lines[i].order = order++;
             lines[i].body = body;
+            if (writtenFor >= 0)
+                lines[i].syllableShift = lines[i].ms - writtenFor;
         }
     }
     if (lines.isEmpty())
@@ -198,7 +228,7 @@
             // The text inside a tag that is not a time is dropped. The following syllables keep
             // the previous start time.
             if (t >= 0)
-                syllableStart = t;
+                syllableStart = t + l.syllableShift;
             pos = close + 1;
         }
         add(l.body.sliced(pos));
